The frame-time repeatability test can pass without any physics step or timed wait having happened, because the journal's other entries are enough to satisfy its size check. The test should fail when the expected physics steps or waits are missing, so that comparing two runs really proves their timing repeatable.

StepIsRepeatableForTheSameFrames runs RunWorld twice and compares the journals. Its only guard against comparing two empty histories is that the first journal has more than 20 entries. The Scripted behaviour also journals its own hook names, such as w.Update, in each frame. Four rounds over the eight values in dts make 32 frames, so the Update entries alone exceed 20.

The guard is therefore blind to the entries this test exists for. Suppose physics steps stop running, or the routine never resumes. Both runs then lack the same fixed@ or wait@ entries, the journals are still equal, and the size check still holds with at least 32 entries. Raising the threshold would not help much, because a total cannot tell which kind of entry is missing. Filtering the hook names out of the journal would narrow the comparison, which usefully covers their order too. I prefer to keep both existing checks and count the two timed kinds by their prefixes.

The expected counts follow from the frames. One round sums to 0.248 s and four rounds to 0.992 s. With the default step of 0.02 s that is 49 whole steps, with about 0.012 s left over. The longest frame, 0.1 s, needs at most six steps including any leftover, which is below the default cap of eight. The 0.07 s wait begins at 0 and ends in the frame that reaches 0.150 s. The next wait is due at 0.220 s and ends at 0.232 s. The one after that is due at 0.302 s, which is 0.054 s into the second round, so it again ends 0.150 s into its round. That gives two waits per round and eight in all.

Exact counts are safe here because no wait falls due closer than about 4 ms to a frame boundary, so float rounding cannot move one. If physics steps vanished, the present test would pass, while the count of fixed@ entries would be 0 instead of 49. A routine that never resumes would give 0 instead of 8. The counts only need checking on the first journal, since the equality check extends them to the second.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(fixed);
 }
 
+// How many of the journal's entries start with `prefix`.
+int CountPrefixed(const std::vector<std::string>& entries, const std::string& prefix) {
+    int n = 0;
+    for (const auto& entry : entries)
+        if (entry.starts_with(prefix)) ++n;
+    return n;
+}
+
 // One world stepped through an uneven sequence of frames, journaling when
 // each kind of call and wait happened.
 std::vector<std::string> RunWorld() {
@@ -95,6 +103,7 @@
         }
     }(engine));
     const float dts[] = {0.016f, 0.033f, 0.001f, 0.1f, 0.016f, 0.05f, 0.016f, 0.016f};
+    // Four rounds of 0.248 s, 0.992 s in all; no frame reaches the step cap.
     for (int r = 0; r < 4; ++r)
         for (float dt : dts) engine.Step(dt);
     return Journal();
@@ -103,6 +112,11 @@
 TEST(FrameTime, StepIsRepeatableForTheSameFrames) {
     auto first = RunWorld();
     EXPECT_GT(first.size(), 20u);
+    // The hooks' own entries alone exceed that, so count the timed ones:
+    // 49 whole steps of 0.02 s fit in 0.992 s, and the 0.07 s wait ends twice
+    // a round, in the frames that reach 0.150 s and 0.232 s into it.
+    EXPECT_EQ(CountPrefixed(first, "fixed@"), 49);
+    EXPECT_EQ(CountPrefixed(first, "wait@"), 8);
     EXPECT_EQ(RunWorld(), first);
 }
 
